Long names can stop with kRegTooBig because trying the final way to match, the last branch of an alternation or the smallest repeat count, uses up a level of the limited depth. That final try should cost no depth, so longer names get a real answer.

The comment in the BRANCH case says that the last or only branch is continued in the same loop to save a level of the limited depth. The code does this only when the node is entered with no BRANCH behind it. When there is a choice, the for loop calls Match for each branch, the last one included. STAR and PLUS have the same weakness: they call Match(next) even when no equals min, although no smaller count is left to try.

The recursion exists so that control can return and try something else. For the final candidate there is nothing else, so its result is the result of the node, and Match can simply go on with scan. I prefer this to raising kRegMaxDepth, which would allow deeper recursion and still waste a level on each final try. The BRANCH case now recurses while next is another BRANCH and then continues with the operand of the last one. The repeat recurses while no is above min and then breaks out to next.

Take "(A,B)@" on 1200 B characters. Today each pass takes a level for the loop branch and one for the inner B branch, and the group's opening and closing nodes probably take one each. That makes about 4800 levels against a kRegMaxDepth of 4000, so the call ends with kRegTooBig. Afterwards a pass needs three levels, about 3600 in total, and the call returns 1. "(A+B)@" on 1200 copies of "AB" gains in the same way, because A+ counts 1, which is already its minimum.

A PLUS with no equal to 0 must still fail at once, so that check moves in front of the loop. The nextch test is not needed for the smallest count, since the EXACTLY node compares its first character itself. For STAR, the present loop also steps no down to -1 and sets input to save - 1, which no longer happens. After a failed last branch input is not restored, which the enclosing retries here tolerate because they reset it themselves. A test should pin both examples with a result of 1 and kRegOk, plus short names where only the last branch or the smallest count matches.

@@ -529,21 +529,20 @@
     case BACK:
       break;
     case BRANCH: {
-      // The last or only branch is continued in the same loop, which saves a level of the limited
-      // depth.
-      if (next == nullptr || next[0] != BRANCH) {
-        next = Operand(scan);  // no choice: avoid recursion
-        break;
-      }
       // Tries the branches in pattern order and takes the first that lets the rest match, which
       // need not be the longest.
-      for (unsigned char *b = scan; b != nullptr && b[0] == BRANCH; b = NextNode(b)) {
-        const char *save = input;
+      const char *save = input;
+      unsigned char *b = scan;
+      for (; next != nullptr && next[0] == BRANCH; next = NextNode(b)) {
         if (Match(Operand(b))) return finish(1);
         if (error != kRegOk) return finish(0);
         input = save;
+        b = next;
       }
-      return finish(0);
+      // The last or only branch is continued in the same loop, which saves a level of the limited
+      // depth.
+      next = Operand(b);
+      break;
     }
     case STAR:
     case PLUS: {
@@ -557,7 +556,8 @@
       // Takes as much as possible first and then gives back one character at a time. For "%AB" on
       // "XABAB" the repeat takes 5; counts 5 and 4 do not stand before an A, and at 3 the rest
       // matches.
-      while (no >= min) {
+      if (no < min) return finish(0);
+      while (no > min) {
         if (nextch == '\0' || *input == nextch) {
           if (Match(next)) return finish(1);
           if (error != kRegOk) return finish(0);
@@ -566,7 +566,9 @@
         input = save + no;
         if (!Spend(1)) return finish(0);
       }
-      return finish(0);
+      // Nothing is left to try after the smallest count, so it goes on without recursion, like the
+      // last branch.
+      break;
     }
     case END:
       return finish(1);
